A heading or a table's header that opens a run of kept-together pieces taller than a page stays on the current page as soon as the first line after it fits there. The row or block that follows it is then split at the foot of the page, even where heading, header and that piece would stand whole together on the next page. In that case they should go over together, unsplit. Where they would not fit there either, once the headings repeated at that page's top are counted, the present layout should stay. A plan checker should not have to read a needlessly split row.

The weakness is in the last part of Paginate, where a run of pieces joined by keepWithNext is taller than a page and has to be spread over several. For a sticky piece, meaning a heading or a table's header, the code asks one question: does y_ plus the space above plus Leading exceed room_ plus kSlack? Only if it does is NewPage called before the piece is placed. Otherwise the piece goes where the page stands now.

Leading adds up the sticky pieces from k onwards and then only FirstPart of the first piece that is not sticky. That is the right minimum for never leaving a heading alone at the foot of a page. It says nothing about whether the piece after the heading fits whole. A heading followed by a tall row therefore stays whenever one line of that row has room.

What happens next is settled in PlaceOrPart. If the rest of a piece does not fit, it calls NewPage before looking for a cut only when the page is not fresh and lastSticky_ is false. Behind a heading or a header lastSticky_ is presumably true, so the row is not moved and is probably cut at a line boundary instead. This guard is sensible by itself, because moving the row alone would strand the heading. The wrong choice was made earlier, when the heading was allowed to stay.

An example with numbers shows it. Say room_ is 1000, y_ is 500, the heading has 10 of space above and is 30 high, the header has 5 above and is 20 high, and the first row is 600 high with no space above and a first line ending at 15. A second row of 500 is kept with them. The run needs 30 + 5 + 20 + 600 + 500, which is 1155, so no page holds it whole.

Under the present condition Leading gives 70, and 500 + 10 + 70 is 580, well under 1000. The heading and the header are placed and y_ reaches 565. The row would then end at 1165, so only 435 of it has room and it gets split. Yet heading, header and first row need just 655, and the next page would hold them whole. The header promises that a table row is parted only when one alone is taller than a page, and this row is not.

So a sticky piece needs two heights: the least that must stand with it, and the height down to the end of the first piece that is not sticky. Both come from the same walk along the run, so I turn Leading into a function that returns the pair. If the loop reaches the run's end with only sticky pieces, the two heights are equal and the second question never changes the answer.

The decision itself goes into a small member function called from the loop. On a fresh page the answer is no, as today. If the least height does not fit, the answer is yes, also as today. If the whole height fits here, the piece stays. Only in the remaining case, where the first line fits but the whole piece does not, is there something new to decide, and there I compare with what a new page really offers.

That comparison has to count what the new page repeats. NewPage puts the headings of the open sections at the top, and a row's header too. Suppose a second-level heading stands under a first-level one whose repeated form is 40 high, and the row is 930 instead of 600. Heading, header and row need 985, which looks fine against 1000. With 40 of repeated heading and 10 of space it becomes 1035, so the row would be split there as well. Moving would only leave half a page blank, so that case must stay as it is.

To get that height without starting a page, I separate what NewPage repeats from placing it. One function builds the list of repeated pieces with their reports, a second sums their heights, and NewPage goes through the same list and places it. The alternative is a separate sum over next.open beside NewPage, but that would have to copy the rule that skips empty headings and the way continued headings are measured. The two copies could drift apart. The gap between repeated pieces gets one shared helper for the same reason.

Measuring early costs little. Continued headings are already kept in continued_ per section, so a heading measured for the question is reused if the page is started. The order of the repeated pieces, their kinds, the row of -1 on a repeated header and their texts are built by the same statements as now, so pages that begin with repeated headings look the same.

One case needs an explicit guard. When several sticky pieces follow one another, the first has already been asked about the whole group. If it stayed because the group is too tall for a new page, the second may find that it would fit on its own, for example when the first heading is not an ancestor and so is not repeated. Sending the second one over would leave the first heading last on its page. The new rule therefore does not apply when the piece just before it in the run is sticky.

I also consider changing PlaceOrPart to pull a sticky piece back off the page when the row behind it does not fit. That would mean undoing placements, y_ and the flags, and handling several sticky pieces in a row. Deciding before anything is placed is simpler and keeps pages_ append-only. I only extend the comment in PlaceOrPart, so that it says why splitting behind a sticky piece is acceptable there.

Callers see one difference: in these documents the heading, the header and the first piece begin a new page together, so a PDF or a print may occasionally have one more page. The page count taken from LayOutDocumentForPdf follows, because it reads the same layout. Runs that fit on a page below its repeated headings are settled before this loop and are not affected.

A test should fill about half a page, then add a headed section with a table whose first two rows together exceed a page while heading, header and first row fit on one. It should check that the first row reports whole as true and shares its page with the heading and the header. A second case should make the first row so tall that the repeated headings leave too little room, and check that the heading still stays on the earlier page. A third, with two headings in a row, should confirm that neither is left last. Heights depend on the fonts, so the tests should derive their sizes from a measured layout instead of fixed line counts.

@@ -3,10 +3,11 @@
  * sections into one list of measured pieces in reading order, marking which must stand with the
  * next piece and which are sticky, never to end a page. Paginator walks that list run by run: a
  * run goes whole where it fits, moves whole to a new page where it would fit there, and is
- * otherwise parted between lines. Each new page first repeats the open section headings, with
- * kContinued, and a table row's header. LayOutDocument reports where each piece landed in
- * centimetres, and PaintDocument paints the same layout; each measures afresh on the device it is
- * given.
+ * otherwise parted between lines, though a heading or a table's header moves on with the piece
+ * after it where these go whole on a new page and not here. Each new page first repeats the open
+ * section headings, with kContinued, and a table row's header. LayOutDocument reports where each
+ * piece landed in centimetres, and PaintDocument paints the same layout; each measures afresh on
+ * the device it is given.
  */
 #include "reports/document_print.h"
 
@@ -290,12 +291,12 @@
                 NewPage(flow[i]);
                 continue;
             }
-            // Taller than a page: no page holds it whole, so it starts here, each piece where it
-            // fits and parted where it must be.
+            // Taller than a page: no page holds it whole, so it starts here unless GoesOver sends
+            // its heading on, each piece where it fits and parted where it must be.
             for (std::size_t k = i; k <= j; ++k) {
-                // A heading or a header goes where at least the first line after it goes too.
-                if (flow[k].sticky && k < j && !fresh_
-                    && y_ + SpaceAbove(flow[k]) + Leading(flow, k, j) > room_ + kSlack)
+                // A heading or a header goes where at least the first line after it goes too, and
+                // where the whole piece after it does if a new page has the room for that.
+                if (flow[k].sticky && k < j && GoesOver(flow, i, k, j))
                     NewPage(flow[k]);
                 PlaceOrPart(flow[k]);
             }
@@ -309,21 +310,51 @@
     // applies.
     double SpaceAbove(const Flowing &f) const { return y_ > kSlack ? f.space : 0; }
 
-    // The height of the sticky piece `k` and of what must stand on its page with it: the pieces
-    // up to the first that is not sticky, and that one's first line.
-    static double Leading(const std::vector<Flowing> &flow, std::size_t k, std::size_t last)
-    {
-        // A heading of 30 px, a header of 20 px with 5 above it, and a first row whose first line
-        // ends at 15 px give 70.
+    // The height of a sticky piece and of what stands on its page with it: the pieces up to the
+    // first that is not sticky, and of that one
+    struct Lead
+    {
+        double least; // its first line [px]
+        double whole; // all of it [px]
+    };
+
+    static Lead Leading(const std::vector<Flowing> &flow, std::size_t k, std::size_t last)
+    {
+        // A heading of 30 px, a header of 20 px with 5 above it, and a first row of 600 px whose
+        // first line ends at 15 px give 70 and 655.
         double height = flow[k].piece->height;
         for (std::size_t next = k + 1; next <= last; ++next) {
             height += flow[next].space;
+            const Piece &piece = *flow[next].piece;
             if (!flow[next].sticky)
-                return height + flow[next].piece->FirstPart();
-            height += flow[next].piece->height;
+                return { height + piece.FirstPart(), height + piece.height };
+            height += piece.height;
         }
         // Every piece to the run's end is sticky: all of them count whole.
-        return height;
+        return { height, height };
+    }
+
+    // Whether the sticky piece `k` of the run `first`..`last` starts a new page: where not even
+    // the first line after it fits here, or where the piece after it goes whole there and not
+    // here.
+    bool GoesOver(
+        const std::vector<Flowing> &flow, std::size_t first, std::size_t k, std::size_t last)
+    {
+        if (fresh_)
+            return false;
+        const Lead lead = Leading(flow, k, last);
+        const double top = y_ + SpaceAbove(flow[k]);
+        if (top + lead.least > room_ + kSlack)
+            return true;
+        if (top + lead.whole <= room_ + kSlack)
+            return false;
+        // The sticky piece before it was asked for both and stays; alone it would end the page.
+        if (k > first && flow[k - 1].sticky)
+            return false;
+        // With room 1000, 985 px do not go whole below 40 px of repeated headings.
+        const double repeated = RepeatedHeight(flow[k]);
+        const double space = repeated > kSlack ? flow[k].space : 0;
+        return repeated + space + lead.whole <= room_ + kSlack;
     }
 
     // Records which part this is and whether the piece stands whole; lastSticky_ tells PlaceOrPart
@@ -345,19 +376,27 @@
     {
         // Repeated headings stand 0.04 cm apart. fresh_ is left set, so the page still counts as
         // holding nothing of the flow.
-        const double space = y_ > kSlack ? m_.Px(kGroupedSpace) : 0;
+        const double space = RepeatedSpace(y_);
         y_ += space;
         pages_.back().push_back({ piece, y_, 0, piece->height, std::move(info) });
         y_ += piece->height;
         lastSticky_ = true;
     }
 
-    void NewPage(const Flowing &next)
-    {
-        pages_.emplace_back();
-        y_ = 0;
-        fresh_ = true;
-        lastSticky_ = false;
+    // The space above a repeated piece at `y`: none at a page's very top.
+    double RepeatedSpace(double y) const { return y > kSlack ? m_.Px(kGroupedSpace) : 0; }
+
+    // A piece repeated at a page's top, with its report.
+    struct Repeated
+    {
+        PiecePtr piece;
+        PlacedPiece info;
+    };
+
+    // What a page that starts with `next` repeats above it, from the top.
+    std::vector<Repeated> RepeatedAbove(const Flowing &next)
+    {
+        std::vector<Repeated> repeated;
         // Outermost first; each continued heading is measured once per section and kept in
         // continued_.
         for (const int s : next.open) {
@@ -373,15 +412,35 @@
             info.kind = PlacedPiece::Kind::ContinuedHeading;
             info.section = s;
             info.text = Joined(heading);
-            PlaceRepeated(piece, info);
+            repeated.push_back({ piece, info });
         }
         // A table row carries its header; the repeated copy takes the row's report with row -1.
         if (next.header) {
             PlacedPiece info = next.info;
             info.kind = PlacedPiece::Kind::TableHeader;
             info.row = -1;
-            PlaceRepeated(next.header, info);
-        }
+            repeated.push_back({ next.header, info });
+        }
+        return repeated;
+    }
+
+    // The height that NewPage fills above `next` [px].
+    double RepeatedHeight(const Flowing &next)
+    {
+        double height = 0;
+        for (const Repeated &repeated : RepeatedAbove(next))
+            height += RepeatedSpace(height) + repeated.piece->height;
+        return height;
+    }
+
+    void NewPage(const Flowing &next)
+    {
+        pages_.emplace_back();
+        y_ = 0;
+        fresh_ = true;
+        lastSticky_ = false;
+        for (const Repeated &repeated : RepeatedAbove(next))
+            PlaceRepeated(repeated.piece, repeated.info);
     }
 
     // Places the rest of the piece where it fits; otherwise moves to a new page unless the page is
@@ -398,7 +457,8 @@
                 Place(f, from, height, space);
                 break;
             }
-            // Over to the next page, unless what stands last here must not stand alone.
+            // Over to the next page, unless what stands last here must not stand alone: GoesOver
+            // has sent a heading on with the piece after it where these go whole on a new page.
             if (!fresh_ && !lastSticky_) {
                 NewPage(f);
                 continue;
